With -sigDiff set, the passive scalar diffusion correction is too strong at the coarser pyramid levels, because the same coefficient is used at each resolution. It should describe the same physical diffusion at every level, so that coarse estimates are not biased. Level 0 results must stay unchanged.

levelDerivatives corrects pyrf_t[r] by subtracting 0.5 * sigDiff * sigDiff times the second derivatives of pyrIm[r]. Those derivatives come from gradSpline_XX and gradSpline_YY, which differentiate on the grid of level r, so they are per squared pixel of that level. sigDiff, however, is read straight from the options and is the same number at every level. One pixel of level r spans 2^r full-resolution pixels, so a second derivative there is 4^r times the full-resolution one, and the correction is too large by that same factor. The error does not stay in the coarse levels, because their motion is carried down to the finer ones.

Take an intensity equal to x squared in full-resolution pixels, with -sigDiff 1, and ignore borders and the pyramid's smoothing. At level 0 the second derivative is 2 and the correction is 1. At level 1 the same intensity is 4 X squared, its second derivative is 8, and the present code subtracts 4. With sigDiff converted to 0.5 at level 1, the correction is 0.5 * 8 * 0.25, which is 1 again. Similarly, for -sigDiff 2 at level 2, the factor applied to the second derivatives is 2 today and becomes 0.125.

levelShift already divides Umean by 2^r for the same reason, so I treat sigDiff as a length and convert it the same way. I put that conversion in one small helper, levelLength, which both use, so the rule is stated once and the pre-shift keeps its value. Rescaling the second derivatives instead would give the same result, but would hide the unit change inside the correction. I leave sigBlur alone: it is the amplitude of the filter applied on each level's own grid, not a length of the transport model.

At level 0 the divisor is 1 and the arithmetic keeps its order, so single-level runs give the same values. With sigDiff at 0 the correction is still skipped. Runs with several levels and a non-zero -sigDiff will give different motion, which is the purpose. A test should run runLevel at level 1 on a smooth image and check that pyrf_t differs from its value without diffusion by 0.125 * sigDiff * sigDiff times the sum of the two second derivatives. It should also check that level 0 keeps the factor 0.5.

@@ -41,14 +41,20 @@
   std::cout << "Scale interval [neta,lo]=[" << c.neta << "," << c.lo << "]" << std::endl;
 }
 
+// A length given in full-resolution pixels, in pixels of level r (one of which spans 2^r of the
+// full-resolution ones along each axis).
+double levelLength(double length, int r) { return length / std::pow(2.0, r); }
+
 // Spatial gradients of the (warped) second image and the temporal difference, corrected by the
-// diffusion of a passive scalar when -sigDiff is not 0.
+// diffusion of a passive scalar when -sigDiff is not 0. The second derivatives of the correction are
+// per squared pixel of level r, so -sigDiff, a length in full-resolution pixels, is taken in pixels
+// of level r as well: the correction then stands for the same diffusion at every level.
 void levelDerivatives(RunState& s, int r) {
   const float blur = (float)s.opt.sigBlur;
   s.pyrf_x[r] = gradSpline_X(s.pyrImdt[r], blur);
   s.pyrf_y[r] = gradSpline_Y(s.pyrImdt[r], blur);
   s.pyrf_t[r] = grad_t(s.pyrIm[r], s.pyrImdt[r], blur);
-  const double sigDiff = s.opt.sigDiff;
+  const double sigDiff = levelLength(s.opt.sigDiff, r);
   if (sigDiff != 0) {
     s.pyrf_t[r] -= gradSpline_XX(s.pyrIm[r], blur) * 0.5 * sigDiff * sigDiff;
     s.pyrf_t[r] -= gradSpline_YY(s.pyrIm[r], blur) * 0.5 * sigDiff * sigDiff;
@@ -89,7 +95,7 @@
 // The -Umean pre-shift of image 2 in pixels of level r. Image 2 is warped by (Umean, 0) before the
 // pyramids, so every estimate is the motion left after that shift: the motion itself is the estimate
 // plus (shift, 0).
-double levelShift(const RunOptions& o, int r) { return o.Umean / std::pow(2.0, r); }
+double levelShift(const RunOptions& o, int r) { return levelLength(o.Umean, r); }
 
 // field + (shift, 0). A zero shift leaves the field as it is (adding 0 would turn -0 into +0).
 CImg<double> withShift(CImg<double> field, double shift) {
